With an uncertainty sidecar loaded, the viewer draws relative-error maps for the primary, scattered and total dose, but the median line under the plane's range covers the total dose only. A user judging whether the primary or the scattered dose has converged in the shown plane has to estimate it from the green shades. Please make the median relative standard errors of the primary and scattered doses, for the same central 4 × 4 cm, available as a tooltip on that line. They should follow the chosen plane. The line's own text stays as it is.

MedianErrorLabel gets its text in two places, ShowUncertaintyState and the end of DrawMaps. Both run the same expression: CentralMedianError over the loaded RelativeError for axialPlane_, worded by MedianErrorLine. CentralMedianError is defined for the total dose, so the line says nothing about the other two components. Yet MAP_CAPTIONS has an error caption for each of the primary, scattered and total maps, so the user looks at three error maps with a figure for only one of them.

The missing figures matter because the components need not converge together. The primary dose can carry relative errors several times those of the scattered dose, and a median of the total hides that. The sidecar values are already in memory for each component, so this is purely a question of showing them.

The obvious place would be the line itself, but the comment in BuildUncertaintyControls rules that out. The label is already set in a smaller face, SerifFont(9), because it names its quantity in full and must end before the profile. Two more medians would not fit there, and shortening the text would change something users and tests may rely on. A tooltip on the same label needs no room and keeps the figures next to the median they belong with.

For the number itself I would like to reuse CentralMedianError, but it takes only the error grid and the plane, with no component. Copying a component into the total slot of a temporary ViewerDose would make it work, at the price of allocating a whole three-component grid for 400 cells. Giving the shared function another parameter reaches beyond this view. So I write a small local CentralMedianPercent that takes the component and follows the same documented rules: cells 1 to CENTRAL_REGION_HALF_WIDTH along X and Z, cells with error 0 left out, and the mean of the two middle values for an even count.

Some values need care. FormatNumber throws std::domain_error for an infinite or NaN value, and a NaN would also break the ordering that std::sort needs. The helper therefore converts to per cent first and keeps only finite values above 0, which also covers an error so large that multiplying by 100 overflows. For the even case I use std::midpoint, which cannot overflow the way a plain sum of two large values could. If no value remains, the helper returns std::nullopt and the tooltip says "no dose" for that component, the same words MedianErrorLine uses.

Take a plane whose central cells hold just three non-zero primary errors, 0.01, 0.034 and 0.05, and two non-zero scattered errors, 0.02 and 0.04. At present the label shows the total's median and this code sets no tooltip on it. With the change the text is the same, and the tooltip reads "Median relative standard error, central 4 × 4 cm", then "Primary dose: 3.40 %" and "Scattered dose: 3.00 %" on lines of their own. The primary figure is the middle of three values and the scattered one is the mean of 2 and 4 per cent. If the scattered errors were all 0 instead, its line would read "Scattered dose: no dose".

Text and tooltip must always describe the same plane, so I set them together in one function, ShowMedianErrors, and call it from both places that now set the text alone. That also removes the repeated expression. ShowUncertaintyState calls it only when a sidecar is available, and DrawMaps only when Uncertainty() is not null, which are the conditions in force today. Without a sidecar the label is hidden by setVisible(available), so a tooltip left over from an earlier result cannot be reached.

The cost is small: two passes over 20 by 20 cells and two short sorts each time the maps are drawn. That is little next to drawing three maps, so I see no reason to keep the medians between calls. The 4 in the tooltip comes from CENTRAL_REGION_HALF_WIDTH rather than being typed, so the heading follows the region the helper actually reads. The component medians use the pattern "##0.00", which gives two decimals like the 1.23 % in MedianErrorLine's documented example.

One thing still has to be checked: a tooltip appears only if the label receives mouse events. MakeLabel probably returns an ordinary QLabel that does, but if it makes labels transparent to the mouse, this one would need that switched off. The comment above the label should also say where the other two medians went, and so should the summary at the head of the file.

A test should load a result with a sidecar and compare the tooltip's two figures with medians computed independently from RelativeError, for the first plane and again after ShowPlane moves to another one. It should also pin that the label's text still equals MedianErrorLine of CentralMedianError. A sidecar whose central primary errors are all 0 in one plane would pin the "no dose" wording, and an even count of non-zero cells would pin the mean of the two middle values.

@@ -1,5 +1,6 @@
 // Form2's uncertainty view: the toggle between dose and relative-error maps,
-// its legend and captions, the "dose ± error" read-outs and the median line.
+// its legend and captions, the "dose ± error" read-outs and the median line
+// with the primary and scattered doses' medians in its tooltip.
 // A file of its own, so that the window's layout and dose views in
 // viewer_window.cpp read without the sidecar's cases.
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "appearance.h"
 #include "canvas.h"
@@ -55,6 +60,50 @@
     {"Label22", "Total dose", "Total dose" RELATIVE_ERROR_LINE}};
 #undef RELATIVE_ERROR_LINE
 
+// The median relative error of one component's dose in the central region of
+// plane axialPlane, in per cent, by the rules CentralMedianError has for the
+// total dose: cells without dose (error 0) do not count, an even count gives
+// the mean of the two middle values; none when no cell is left.
+std::optional<double> CentralMedianPercent(const ViewerDose& relativeError,
+                                           DoseComponent component, int axialPlane) {
+  std::vector<double> percents;
+  for (int cellZ = 1; cellZ <= CENTRAL_REGION_HALF_WIDTH; ++cellZ) {
+    for (int cellX = 1; cellX <= CENTRAL_REGION_HALF_WIDTH; ++cellX) {
+      const double percent = 100 * relativeError(component, cellX, axialPlane, cellZ);
+      // What is not a finite number can be neither ordered nor written.
+      if (std::isfinite(percent) && percent > 0) percents.push_back(percent);
+    }
+  }
+  if (percents.empty()) return std::nullopt;
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  if (percents.size() % 2 == 1) return percents[middle];
+  return std::midpoint(percents[middle - 1], percents[middle]);
+}
+
+// That median as the tooltip writes it: "3.40 %", or "no dose".
+QString ComponentMedianText(const ViewerDose& relativeError, DoseComponent component,
+                            int axialPlane) {
+  const std::optional<double> percent = CentralMedianPercent(relativeError, component, axialPlane);
+  if (!percent) return QStringLiteral("no dose");
+  return QString::fromStdString(FormatNumber(*percent, "##0.00")) + QStringLiteral(" %");
+}
+
+// The median line of plane axialPlane for the total dose and, as its tooltip,
+// the medians of the two components: set together, so that both are always of
+// the same plane.
+void ShowMedianErrors(QLabel* label, const ViewerDose& relativeError, int axialPlane) {
+  label->setText(
+      QString::fromStdString(MedianErrorLine(CentralMedianError(relativeError, axialPlane))));
+  label->setToolTip(
+      QStringLiteral("Median relative standard error, central %1 × %1 cm\n"
+                     "Primary dose: %2\n"
+                     "Scattered dose: %3")
+          .arg(2 * CENTRAL_REGION_HALF_WIDTH / 10)
+          .arg(ComponentMedianText(relativeError, DoseComponent::Primary, axialPlane),
+               ComponentMedianText(relativeError, DoseComponent::Scattered, axialPlane)));
+}
+
 }  // namespace
 
 void Form2::BuildUncertaintyControls() {
@@ -69,7 +118,8 @@
 
   // Under the plane's range, which it belongs to, above the legend.
   // A size smaller than the read-outs': the line names its quantity in
-  // full and must end before the profile.
+  // full and must end before the profile. The medians of the primary and
+  // scattered doses have no room on it; they are its tooltip.
   MedianErrorLabel = MakeLabel(layout_, "MedianErrorLabel", QString(), 9600, 6435, 6360, 330,
                                Qt::black, SerifFont(9));
   // Under the toggle, right of the legend's numbers: the one free place
@@ -97,10 +147,7 @@
   ErrorMapsCheck->setEnabled(available);
   MedianErrorLabel->setVisible(available);
   ErrorMapsCheck->setToolTip(ErrorMapsTip(available ? errorScale_ : ERROR_FULL_SCALE));
-  if (available) {
-    MedianErrorLabel->setText(QString::fromStdString(
-        MedianErrorLine(CentralMedianError(Uncertainty()->RelativeError, axialPlane_))));
-  }
+  if (available) ShowMedianErrors(MedianErrorLabel, Uncertainty()->RelativeError, axialPlane_);
 }
 
 void Form2::DrawMaps() {
@@ -112,10 +159,7 @@
     DrawAxialMaps(*Picture3, *Picture1, *Picture2, *loaded_->Dose, axialPlane_,
                   loaded_->Header.PhantomA, loaded_->Header.PhantomB);
   }
-  if (Uncertainty()) {
-    MedianErrorLabel->setText(QString::fromStdString(
-        MedianErrorLine(CentralMedianError(Uncertainty()->RelativeError, axialPlane_))));
-  }
+  if (Uncertainty()) ShowMedianErrors(MedianErrorLabel, Uncertainty()->RelativeError, axialPlane_);
 }
 
 void Form2::FollowErrorScale() {
